The Art-Net output assembles its packets in two places, once for universes with a fixed address and once for the shared socket. Both places repeat the layout of header, channel data and pad byte, and the per-frame send code relies on that layout through bare index arithmetic. The send buffer estimate and the broadcast socket option are also written out twice. A change to one copy can easily miss the other and send malformed packets on one path only. State each of these rules once and have both paths follow it. Packets, destinations, send order, buffer sizes and log texts must stay as they are.

The output has two families of messages. Universes with an address go out through linkMsgs and linkIovs, and everything else goes out through msgs and iovs on the shared socket. Both families describe an OpDmx packet in the same way: an iovec for the header, an iovec for the channel data with a null base, and a third iovec with the shared zero byte when the channel count is odd. Today that description is written in full in two loops, including the four msg_hdr assignments that follow it.

The layout also leaks into SendData. Each frame it writes the payload pointer to iovs[3 * i + 1] for the shared socket and to linkIovs[3 * m + 1] for the links. The 3 has to match the factor used when the arrays are sized and when each message takes its slots, and the 1 has to match the position of the channel data. Nothing ties these numbers together, so they agree only because every place was written with the same layout in mind.

Two smaller rules are repeated around the sockets. A packet counts as ARTNET_DMX_HEADER_LEN plus the channel count plus 64 bytes, and the buffer requested is twice the total but at least 1 MiB. That arithmetic appears for the shared port and again for the links. The SO_BROADCAST call appears once for the output's own socket and once inside a lambda given to links.Open.

The risk is drift between the copies. If someone adds an iovec to a packet and updates only one of the builders, fixed universes and discovered universes send different bytes. If they update both builders but miss a 3 in SendData, the payload pointer lands in the wrong slot. Neither mistake fails to compile, and each would show up only on a setup that uses the affected path.

I want the layout to live in one small group of functions beside the other local helpers. IOVS_PER_MESSAGE names the stride, sizeMessages sizes both arrays, setMessage fills in the destination and the first iovec, setDmxMessage adds the channel data and the optional pad, and setPayload sets the data pointer for a frame. The builders and SendData then say which universe goes where, and no longer how a packet is put together.

I split setMessage from setDmxMessage because of the OpSync. That message has a single iovec holding the whole sync packet and never gets a payload, so it shares the addressing part but not the DMX part. One function with a flag would bring back the branch that makes the present shared-socket loop hard to follow. With two functions, the branch on u < 0 simply picks the kind of packet.

I considered merging the two message lists into one, since they look so alike. They are sent differently, though: the link messages are handed to links together with linkOf, while the shared batch goes out on sock. The link list is also built once, whereas the shared one is rebuilt when destinations change. The duplication is in how a message is formed, not in the lists, so I leave the lists alone.

Making the helpers members of the class would mean new declarations in its header for functions that need no object state. Free functions that take the two vectors, the index, the destination, the header pointer and the channel count do the job. They also avoid naming the private Universe struct outside the class, which a free function could not do directly.

Take a fixed universe with 3 channels as message 2. At present its slots start at linkIovs[6]: the header of 18 bytes, then a null base with length 3, then the zero byte with length 1, and msg_iovlen is 3. With setDmxMessage, setMessage first writes slot 6 and sets the length to 1, then the payload goes into slot 7 and the pad into slot 8, which again gives a length of 3. SendData writes linkIovs[7] today, and setPayload computes IOVS_PER_MESSAGE * 2 + 1, which is also 7.

For 512 channels the pad is skipped and the length ends at 2 in both forms. For the OpSync the present code leaves iovlen at 1 with the sync packet in the first slot, and setMessage produces exactly that. The unused slots stay zeroed because sizeMessages uses the same assign calls with empty values, so a message that had a pad before a rebuild cannot leave one behind.

The buffer sizes come out the same too. Two universes of 512 channels count as 594 bytes each, so the total is 1188 and its double is 2376, which the minimum raises to 1048576 in both forms. Only the requests that already double the total go through sendBufferBytes. The fallback socket is opened by UdpBatch::OpenSocket, which is documented to reserve two frames by itself, so it must keep receiving the plain total or the factor would be applied twice.

Pointer lifetimes need care, because these messages store addresses rather than copies. setMessage takes the destination by reference and stores its address, so the callers must pass the long-lived objects: u.dest for links and dests[i] for the shared socket. A destination passed by value would leave msg_name dangling after the call. I spell this out in the comment on setMessage, and the note that dests stays unchanged until the next rebuild remains at the rebuild loop.

For the socket option, links.Open accepts a std::function taking a descriptor, so allowBroadcast can be passed directly in place of the lambda. The explanation of why Linux needs the option moves to that function, while each call site keeps its own reason for needing it. As today, the result of setsockopt is ignored, since changing that would be a different decision.

A test should pin the bytes on the wire rather than the helpers. One fixed universe with an odd channel count and one with an even count, received on a local socket, should each show the header followed by the right channels, with a trailing zero for the odd one. Sending two frames from different buffers would confirm that the payload pointer is refreshed each time. The shared path deserves the same odd and even pair through broadcast, with sync on, to check that the OpSync still arrives whole after the data.

@@ -51,6 +51,61 @@
 
 struct sockaddr_in artnetAddress(uint32_t ip) {
     return UdpBatch::Destination(ip, ARTNET_PORT);
+}
+
+// What one universe's packet counts for when a send buffer is sized: header plus data plus 64 bytes.
+size_t packetBytes(uint32_t channels) {
+    return ARTNET_DMX_HEADER_LEN + channels + 64;
+}
+
+// The send buffer asked for: twice the packets of a frame, at least 1 MiB.
+size_t sendBufferBytes(size_t frameBytes) {
+    return std::max<size_t>(frameBytes * 2, size_t(1) << 20);
+}
+
+// Linux refuses sendto a broadcast address on a socket without SO_BROADCAST.
+void allowBroadcast(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+}
+
+// The iovecs each message owns: the header (or the whole OpSync), the channel data and, after an
+// odd channel count, the pad byte.
+constexpr size_t IOVS_PER_MESSAGE = 3;
+
+// Clears both arrays and sizes them for count messages. The messages point into iovs, so it must
+// not grow afterwards.
+void sizeMessages(std::vector<struct mmsghdr>& msgs, std::vector<struct iovec>& iovs, size_t count) {
+    msgs.assign(count, {});
+    iovs.assign(count * IOVS_PER_MESSAGE, {});
+}
+
+// Makes message m the len bytes at head, sent to `to`. Both are pointed to, not copied, so they
+// must outlive the message.
+void setMessage(std::vector<struct mmsghdr>& msgs, std::vector<struct iovec>& iovs, size_t m,
+                struct sockaddr_in& to, uint8_t* head, size_t len) {
+    struct iovec* v = &iovs[IOVS_PER_MESSAGE * m];
+    v[0] = {head, len};
+    struct msghdr& h = msgs[m].msg_hdr;
+    h.msg_name = &to;
+    h.msg_namelen = sizeof(to);
+    h.msg_iov = v;
+    h.msg_iovlen = 1;
+}
+
+// Makes message m an OpDmx packet: the header, the channel data (its base stays null until
+// setPayload) and the pad byte when the channel count is odd.
+void setDmxMessage(std::vector<struct mmsghdr>& msgs, std::vector<struct iovec>& iovs, size_t m,
+                   struct sockaddr_in& to, uint8_t* header, uint32_t channels) {
+    setMessage(msgs, iovs, m, to, header, ARTNET_DMX_HEADER_LEN);
+    struct msghdr& h = msgs[m].msg_hdr;
+    h.msg_iov[h.msg_iovlen++] = {nullptr, channels};
+    if (channels % 2) h.msg_iov[h.msg_iovlen++] = {const_cast<uint8_t*>(PAD_BYTE), 1};
+}
+
+// Points OpDmx message m at its channel data, which is only read; the cast is for the iovec type.
+void setPayload(std::vector<struct iovec>& iovs, size_t m, const uint8_t* data) {
+    iovs[IOVS_PER_MESSAGE * m + 1].iov_base = const_cast<uint8_t*>(data);
 }
 
 }  // namespace
@@ -189,12 +244,10 @@
 
 bool ArtNetOutput::openSocket() {
     size_t bytes = 0;
-    // Each packet is counted as header plus data plus 64 bytes; the send buffer asked for is twice
-    // the total, at least 1 MiB.
-    for (const auto& u : universes) bytes += ARTNET_DMX_HEADER_LEN + u.count + 64;
+    for (const auto& u : universes) bytes += packetBytes(u.count);
     port = ArtNetPort::Acquire();
     if (port) {
-        port->ReserveSendBuffer(std::max<size_t>(bytes * 2, size_t(1) << 20));
+        port->ReserveSendBuffer(sendBufferBytes(bytes));
         sock = port->Descriptor();
         return true;
     }
@@ -203,10 +256,8 @@
         LogErr(VB_CHANNELOUT, "Art-Net output: can not create socket: %s\n", strerror(errno));
         return false;
     }
-    int on = 1;
-    // Linux refuses sendto a broadcast address on a socket without SO_BROADCAST, which the polls,
-    // OpSync and broadcast sends need.
-    setsockopt(ownSock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+    // The polls, OpSync and broadcast sends need it.
+    allowBroadcast(ownSock);
     LogWarn(VB_CHANNELOUT, "Art-Net output: UDP port %d is taken; nodes that answer polls are not found\n",
             ARTNET_PORT);
     sock = ownSock;
@@ -224,17 +275,14 @@
         u.link = links.Add(u.dest, "Art-Net");
         if (size_t(u.link) >= carried.size()) carried.resize(size_t(u.link) + 1);
         carried[size_t(u.link)].push_back(u.portAddress);
-        bytes += ARTNET_DMX_HEADER_LEN + u.count + 64;
+        bytes += packetBytes(u.count);
     }
     // With no addressed universe there is nothing to open, which is not an error.
     if (links.Size() == 0) return true;
     for (size_t k = 0; k < carried.size(); k++)
         links.DescribeIds(int(k), carried[k], "port address", "port addresses");
     // A broadcast address given as a universe's "address" must still go.
-    if (!links.Open(std::max<size_t>(bytes * 2, size_t(1) << 20), [](int fd) {
-            int on = 1;
-            setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-        })) {
+    if (!links.Open(sendBufferBytes(bytes), allowBroadcast)) {
         LogErr(VB_CHANNELOUT, "Art-Net output: can not create socket: %s\n", strerror(errno));
         return false;
     }
@@ -254,19 +302,10 @@
         linkOf.push_back(universes[i].link);
         linkUniverse.push_back(int(i));
     }
-    linkMsgs.assign(linkOf.size(), {});
-    linkIovs.assign(linkOf.size() * 3, {});
+    sizeMessages(linkMsgs, linkIovs, linkOf.size());
     for (size_t m = 0; m < linkOf.size(); m++) {
         Universe& u = universes[size_t(linkUniverse[m])];
-        struct iovec* v = &linkIovs[3 * m];
-        v[0] = {u.header.data(), ARTNET_DMX_HEADER_LEN};
-        v[1] = {nullptr, u.count};
-        size_t iovlen = 2;
-        if (u.count % 2) v[iovlen++] = {const_cast<uint8_t*>(PAD_BYTE), 1};
-        linkMsgs[m].msg_hdr.msg_name = &u.dest;
-        linkMsgs[m].msg_hdr.msg_namelen = sizeof(u.dest);
-        linkMsgs[m].msg_hdr.msg_iov = v;
-        linkMsgs[m].msg_hdr.msg_iovlen = iovlen;
+        setDmxMessage(linkMsgs, linkIovs, m, u.dest, u.header.data(), u.count);
     }
 }
 
@@ -377,25 +416,16 @@
     // The OpSync, marked by universe -1, is appended last and only when some frame packet exists
     // on either path.
     if (sync && haveBroadcast && (!dests.empty() || !linkOf.empty())) addMessage(broadcastDest, -1);
-    msgs.assign(dests.size(), {});
-    iovs.assign(dests.size() * 3, {});
+    sizeMessages(msgs, iovs, dests.size());
+    // msg_name points into dests, which stays unchanged until the next rebuild.
     for (size_t i = 0; i < dests.size(); i++) {
-        struct iovec* v = &iovs[3 * i];
         int u = msgUniverse[i];
-        size_t iovlen = 1;
         if (u < 0) {
-            v[0] = {syncPacket.data(), syncPacket.size()};
+            setMessage(msgs, iovs, i, dests[i], syncPacket.data(), syncPacket.size());
         } else {
-            v[0] = {universes[size_t(u)].header.data(), ARTNET_DMX_HEADER_LEN};
-            v[1] = {nullptr, universes[size_t(u)].count};
-            iovlen = 2;
-            if (universes[size_t(u)].count % 2) v[iovlen++] = {const_cast<uint8_t*>(PAD_BYTE), 1};
+            Universe& un = universes[size_t(u)];
+            setDmxMessage(msgs, iovs, i, dests[i], un.header.data(), un.count);
         }
-        // msg_name points into dests, which stays unchanged until the next rebuild.
-        msgs[i].msg_hdr.msg_name = &dests[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof(dests[i]);
-        msgs[i].msg_hdr.msg_iov = v;
-        msgs[i].msg_hdr.msg_iovlen = iovlen;
     }
 }
 
@@ -411,11 +441,10 @@
     for (size_t i = 0; i < msgs.size(); i++) {
         int u = msgUniverse[i];
         // Payload pointers are set every frame, as each call may pass a different buffer.
-        if (u >= 0) iovs[3 * i + 1].iov_base = const_cast<uint8_t*>(channels + universes[size_t(u)].start);
+        if (u >= 0) setPayload(iovs, i, channels + universes[size_t(u)].start);
     }
     for (size_t m = 0; m < linkMsgs.size(); m++)
-        linkIovs[3 * m + 1].iov_base =
-            const_cast<uint8_t*>(channels + universes[size_t(linkUniverse[m])].start);
+        setPayload(linkIovs, m, channels + universes[size_t(linkUniverse[m])].start);
     auto warn = [this](const struct sockaddr_in& to, int err) {
         // Only the first and every thousandth send failure is logged.
         if (errorCount++ % 1000 == 0)
